The full-screen calls of `AdCallingTest` exist so that a developer can try the ad layer by hand, but they say nothing about how a request ended. A direct call to one network may be passed along the failure order, so the ad on screen can come from a different network. A moment may show no ad because the delay between ads is still running, and that looks like a fault. After each moment call or direct network call made with an ad layer installed, the log should say which network showed an ad, or that none did, with the remaining delay where that applies. Which ads are shown must not change.

The component runs the ad layer by hand, and its full-screen calls come in two forms. The ten moment methods each forward to the `AdInitializer` operation for that moment. The direct network calls go through `showNetwork`, which zeroes `CurrentFailureIndex` and calls `ShowAdWithAdEventUnconditionally`. Both forms discard the result, and in fact there is none to keep, because every function involved returns `void`.

That is awkward for a manual test. The placement passes a request on along the failure order when the chosen network has nothing ready. A developer who calls `ShowVungleAd` can therefore see an ad from another network, or no ad at all, and `showNetwork` adds no line about either case. The person at the screen has to recognise the ad itself to know which client was exercised.

The moments are harder still to read. A moment draws its network from the settings and then tests the least time between ads, which is 60 seconds by default. Two presses in quick succession give one ad and then nothing. The second press is correct behaviour, yet it looks the same as a layer in which every client has failed.

I want the answer without changing what is shown. Asking the named client directly with `show()` would make the direct calls unambiguous, but it would also remove the failure order from them, and trying that order by hand is useful. So the request stays exactly as it is, and I observe the placement on both sides of it.

The observation rests on `isReady()`. `readyNetworks` collects the networks that have a full-screen ad loaded just before the request. `servedSince` then looks for one of those that is no longer ready just after it. The test-mode client reports itself not ready while its ad is showing, so the network that stopped being ready is the one that served the request. A cast to the test-mode class and its `showing()` would also work, but it would tie this file to one implementation, while `isReady()` belongs to the `AdNetwork` interface.

This relies on the show taking effect inside the call, which I take to be the case because the client's `show()` is a plain synchronous function. Loads move on in the per-frame `update`, so no network should gain or lose an ad for another reason between the two readings. A network that was already showing an ad before the request is not in the first reading, so it cannot be credited with the new one. A network without a client returns a null pointer and is skipped.

For the moments I also read `LastTime` before and after. The placement charges the delay when an ad is chosen, even if every network then fails. A changed `LastTime` with no serving network therefore means that an ad was chosen and nobody could show it. An unchanged `LastTime` means that nothing was chosen, and then the remaining delay is the useful number. I compute it as the old `LastTime` plus `AD_SHOW_DELAY` minus `layer->clock()`, since the placement measures against the game clock.

Take a moment called with `LastTime` at 100, `AD_SHOW_DELAY` at 60 and the clock at 130, where the delay holds the ad back. Under the present lines the method forwards the call and adds nothing. With `runMoment`, `LastTime` is still 100 afterwards and `delayLeft` is 30, so the log reads "The moment showed no ad: 30.0 s of the delay between ads are left". `LastTime` starts at -1, before any ad has been chosen, so I only report a remaining delay when the old value is at least 0. Otherwise the line simply says that the moment chose no ad.

Take next a call to `ShowVungleAd` while that client is still loading and the Chartboost client has an ad ready, with the failure order leading there. Today the second network's ad appears and `showNetwork` is silent about the switch. With the new lines the first reading holds Chartboost, the second finds it no longer ready, and the log says that the requested network had no ad to show and that the other one showed one instead. If the requested client had been ready, `served` would equal `type` and the line would say that it showed its own ad.

There is one small blind spot in the `LastTime` comparison. If the delay is set to 0 and two moments fall on the same clock value, which can happen while the game is paused, the second choice writes the same number again. If no network serves that second request, the line says that no ad was chosen although one was. A served request is not affected, because the readiness check comes first. I accept this, because it needs an unusual setting and concerns only the wording of a developer's log line.

Without an installed layer there is no placement to read. `runMoment` then makes the plain call and returns, so the moment is still logged by `AdInitializer` as it is now, and `showNetwork` keeps its existing warning. The moment's name is not repeated in my lines, since `AdInitializer` already logs it. All new lines are at the info level, so anything that counts warnings or errors should get the same count. The file comment needs a sentence about the outcome lines, and I include `ads/AdPlacement.h` directly because the code now names its type.

A test should install a layer with controlled fill rates and attach a `LogCapture`. It should pin down the three direct outcomes: the requested network serves, another one serves, and none does. For the moments it should cover a served request, a second call inside the delay with the remaining seconds, and a chosen ad that no client can show. It should also check that a moment without a layer produces no outcome line, and that the same networks show their ads as before.

@@ -4,18 +4,72 @@
  * the same steps as in play, while its network calls go straight to the placement and skip the
  * moment's steps. `AdCallingTestJS` takes the longer way through `AdInitializerJS`, which turns
  * each call into a message. Neither class holds state; both depend on an ad layer having been
- * installed, and without one a call ends in log lines.
+ * installed, and without one a call ends in log lines. With a layer, `AdCallingTest` also logs how
+ * each full-screen request ended: which network showed an ad, or that none did.
  */
 #include "ads/AdCallingTest.h"
+
+#include <array>
+#include <vector>
 
 #include "ads/AdInitializer.h"
 #include "ads/AdLayer.h"
 #include "ads/AdMessages.h"
+#include "ads/AdPlacement.h"
 #include "engine/core/Log.h"
 
 namespace ads {
 
 namespace {
+
+// The networks that can serve a full-screen request, in the order of the direct calls below.
+constexpr std::array kNetworks{AdvertisementType::Admob,      AdvertisementType::VexaAd,
+                               AdvertisementType::Chartboost, AdvertisementType::Vungle,
+                               AdvertisementType::AppLovin,   AdvertisementType::AdColony};
+
+// The networks with a full-screen ad loaded right now; one without a client is left out.
+std::vector<AdvertisementType> readyNetworks(const AdPlacement& placement) {
+  std::vector<AdvertisementType> ready;
+  for (AdvertisementType type : kNetworks) {
+    const AdNetwork* network = placement.network(type);
+    if (network != nullptr && network->isReady()) ready.push_back(type);
+  }
+  return ready;
+}
+
+// The network that served a request, given those that were ready just before it, or NONE. A client
+// is not ready while its own ad is on screen, so the one that stopped being ready is the one.
+AdvertisementType servedSince(const std::vector<AdvertisementType>& ready, const AdPlacement& placement) {
+  for (AdvertisementType type : ready) {
+    if (!placement.network(type)->isReady()) return type;
+  }
+  return AdvertisementType::NONE;
+}
+
+// Makes a moment's real call, then logs how it ended. `AdInitializer` has logged the moment's name
+// by then, so the line here does not repeat it.
+void runMoment(void (*moment)()) {
+  AdLayer* layer = AdInitializer::intance;
+  if (layer == nullptr) {
+    moment();
+    return;
+  }
+  const AdPlacement& placement = layer->placement();
+  const std::vector<AdvertisementType> ready = readyNetworks(placement);
+  const double lastTime = placement.LastTime;
+  moment();
+  const AdvertisementType served = servedSince(ready, placement);
+  const double delayLeft = lastTime + placement.AD_SHOW_DELAY - layer->clock();
+  if (served != AdvertisementType::NONE) {
+    engine::Log::info("The moment's ad was shown by {}", networkName(served));
+  } else if (placement.LastTime != lastTime) {  // charged when an ad is chosen, shown or not
+    engine::Log::info("The moment chose an ad, but no network showed one");
+  } else if (lastTime >= 0.0 && delayLeft > 0.0) {
+    engine::Log::info("The moment showed no ad: {:.1f} s of the delay between ads are left", delayLeft);
+  } else {
+    engine::Log::info("The moment chose no ad");
+  }
+}
 
 // A network's full-screen ad shown at once, past the moment's delay and draw.
 void showNetwork(AdvertisementType type) {
@@ -27,7 +81,19 @@
   // The index lives in the placement and outlasts a single call. Zeroing it before the show makes
   // each manual request begin from the same value, whatever an earlier attempt left there.
   layer->placement().CurrentFailureIndex = 0;
+  const std::vector<AdvertisementType> ready = readyNetworks(layer->placement());
   layer->placement().ShowAdWithAdEventUnconditionally(type);
+  // The placement may have passed the request on, so the ad on screen need not be `type`'s.
+  const AdvertisementType served = servedSince(ready, layer->placement());
+  if (served == type) {
+    engine::Log::info("Direct call: {} showed its own ad", networkName(type));
+  } else if (served != AdvertisementType::NONE) {
+    engine::Log::info("Direct call: {} had no ad to show, {} showed one instead", networkName(type),
+                      networkName(served));
+  } else {
+    engine::Log::info("Direct call: {} had no ad to show, and no other network showed one",
+                      networkName(type));
+  }
 }
 
 }  // namespace
@@ -59,18 +125,18 @@
 // The moment calls are the real ones, with their side effects. Pressing the game-complete button,
 // for example, also counts a "GameComplete" rating event, so repeated tests can bring up the
 // rating request.
-void AdCallingTest::ShowGameStartedAdd() { AdInitializer::ShowGameStartedAdd(); }
-void AdCallingTest::ShowStartButtonPressAdd() { AdInitializer::ShowStartButtonPressAdd(); }
-void AdCallingTest::ShowSelectionScreenEntredAd() { AdInitializer::ShowSelectionScreenEntredAd(); }
-void AdCallingTest::ShowGamePlayStartAdd() { AdInitializer::ShowGamePlayStartAdd(); }
-void AdCallingTest::ShowGamePausedAdd() { AdInitializer::ShowGamePausedAdd(); }
-void AdCallingTest::ShowGameCompleteScreenAdd() { AdInitializer::ShowGameCompleteScreenAdd(); }
-void AdCallingTest::ShowGameFaillScreenAdd() { AdInitializer::ShowGameFaillScreenAdd(); }
-void AdCallingTest::ShowBackToMainMenuScreenAdd() { AdInitializer::ShowBackToMainMenuScreenAdd(); }
+void AdCallingTest::ShowGameStartedAdd() { runMoment(AdInitializer::ShowGameStartedAdd); }
+void AdCallingTest::ShowStartButtonPressAdd() { runMoment(AdInitializer::ShowStartButtonPressAdd); }
+void AdCallingTest::ShowSelectionScreenEntredAd() { runMoment(AdInitializer::ShowSelectionScreenEntredAd); }
+void AdCallingTest::ShowGamePlayStartAdd() { runMoment(AdInitializer::ShowGamePlayStartAdd); }
+void AdCallingTest::ShowGamePausedAdd() { runMoment(AdInitializer::ShowGamePausedAdd); }
+void AdCallingTest::ShowGameCompleteScreenAdd() { runMoment(AdInitializer::ShowGameCompleteScreenAdd); }
+void AdCallingTest::ShowGameFaillScreenAdd() { runMoment(AdInitializer::ShowGameFaillScreenAdd); }
+void AdCallingTest::ShowBackToMainMenuScreenAdd() { runMoment(AdInitializer::ShowBackToMainMenuScreenAdd); }
 // The two exit calls are named differently on the other side: this one raises the
 // `MainMenuExitDialogue` moment and the next one `GameplayExitDialogue`.
-void AdCallingTest::ShowExitButtonMainMenuAd() { AdInitializer::ShowMainMenuExitDialogueAdd(); }
-void AdCallingTest::ShowExitButtonGameplayAd() { AdInitializer::ShowGameplayExitDialogueAdd(); }
+void AdCallingTest::ShowExitButtonMainMenuAd() { runMoment(AdInitializer::ShowMainMenuExitDialogueAdd); }
+void AdCallingTest::ShowExitButtonGameplayAd() { runMoment(AdInitializer::ShowGameplayExitDialogueAdd); }
 // From here to `ShowAdColony` the calls bypass `AdInitializer`, so no moment is logged, no rating
 // event is counted and no icon is shown.
 void AdCallingTest::ShowAdmobIntestetial() { showNetwork(AdvertisementType::Admob); }
